A test cannot safely give the program on the pseudo-terminal a large input. The constructor feeds the whole input before anyone reads the terminal. If the program draws while it reads, its output fills the terminal, it stops reading, and the test hangs in the constructor. Long typed text has the same problem, and a write that takes only some of the keys silently loses the rest. Long input and long typing should reach a program that keeps reading, however much it draws meanwhile, and that output should still show up in the collected output.

The constructor forks the program and then feeds `options.input` through the pipe in a loop of `write` calls on `in[1]`. That descriptor is in blocking mode, so when the pipe is full, `write` waits until the program has read something. During that wait the test does nothing else, and in particular it does not read `master_`. The loop therefore only works if the program can consume its input without needing anyone to look at its output.

A program that draws as it reads breaks that assumption. Its standard output is the terminal, which holds a limited amount of output until the master end is read. Once the terminal is full, the program blocks in its own `write` and stops reading the pipe. The test waits for room in the pipe while the program waits for room on the terminal, so neither moves. `WaitForEnd` cannot rescue this with its time limit, because the constructor has not returned yet.

Take 200000 bytes of text fed to a program that copies its standard input to the terminal. On Linux a pipe holds 65536 bytes by default, so the input does not fit at once. With the present loop the program copies until the terminal is full, the pipe fills up behind it, and the constructor never finishes. With the new code, output waiting on `master_` wakes the test, which appends it to `output_`. That makes room on the terminal, the program reads on, and `sent` eventually reaches 200000.

`Type` has a related weakness. It makes one `write` on `master_` and puts the result in a `[[maybe_unused]]` variable, so a write that takes only some of the keys loses the rest without a word. The call can also wait for room while the program is itself stuck on unread output. Short typing, such as the "xyz" and "abc" that the window tests send, is not where this bites: three bytes normally go out in one write, before and after.

Both cases need the same thing, which is to send and to read in one loop. I put that in `SendWhileReading`, a function in an unnamed namespace that takes the descriptor to send to, the data, the master end and the string to append to. It polls for room on the first descriptor and for output on the second. In `Type` both are `master_`, which is fine, because `poll` accepts the same descriptor in two entries. Free functions also leave the class declaration as it is.

Polling alone is not enough. `POLLOUT` only promises that some data fits, and a blocking `write` of the whole remainder could still wait for the rest. So the pipe's write end and `master_` both become non-blocking, and `EAGAIN` sends the loop back to `poll`. The read end of the pipe is a separate open file description, so the program still gets an ordinary blocking standard input. The same holds for the terminal, which the child opens by name for itself. I set both flags before the fork, so that a failing `fcntl` throws `std::runtime_error` like the neighbouring calls and leaves no child process behind.

A simpler alternative is to call `Drain(0)` between the writes of the present loop. That does not help, because the hang happens inside a single `write`, before control returns to the loop. A feeding thread would work, but it would need to be joined and would outlive the constructor, which is a lot of machinery for a test helper. Feeding the input later, from `WaitForEnd`, would change when the program sees its end of input.

A program that exits without reading its input must still end the feeding early. `SIGPIPE` is ignored, so the `write` fails with an error once the last read end is gone. `poll` reports that state as an error event and not necessarily as `POLLOUT`, so the loop tries the `write` on any event for that descriptor and returns when it fails. `EINTR` is retried in both calls, whereas the present feeding loop stops at any failed `write` and so truncates the input. A program that stays alive and never reads still holds up a long send, as it does now.

`Drain` keeps its polling and its timeout rule. Its read and append move into `ReadSome`, so that both paths fill `output_` in the same way and in the order in which the output arrives. The comment above the `signal` call speaks of the write below, which is no longer there, so it needs new wording, and the opening comment should mention the second place where output is collected.

A test should feed a copying program well over the pipe's capacity, wait for exit status 0 and check that the last line of the input appears in `Output()`. It should compare by line or by count, because the terminal probably turns each newline into a carriage return and newline. A second test could type a long text to a program that echoes it, in short lines, since a terminal in line mode limits the length of a line. A third should give a large input to a program that exits at once, and expect the constructor to return.

@@ -2,11 +2,14 @@
  * Runs a program on a pseudo-terminal of its own, so that a test can type at it and read what it
  * draws. The constructor opens both ends, starts the child on the slave end and, if asked, feeds
  * its standard input through a pipe. After that, keys go in and output comes out through the
- * master end, with Drain collecting the output in output_. WaitForEnd reaps the child and sets
- * ended_, which tells the destructor whether there is still a process to kill.
+ * master end, with Drain collecting the output in output_. Piped input and keys are both sent by
+ * SendWhileReading, which collects output as well, so that a long input does not get stuck behind
+ * a full terminal. WaitForEnd reaps the child and sets ended_, which tells the destructor whether
+ * there is still a process to kill.
  */
 #include "tests/side_screens/pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,46 @@
 #include "tests/support/run_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes a write to `fd` take what fits now instead of waiting for room.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Appends what one read of the master end gives; false when it gives nothing.
+bool ReadSome(int master, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends `data` to the non-blocking `to` and meanwhile appends the program's output to `output`. A
+// program that draws while it reads would otherwise block on a full terminal and stop reading.
+// Gives up when `to` takes no more, as when the program has closed its standard input.
+void SendWhileReading(int to, const std::string& data, int master, std::string& output) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        pollfd ends[2] = {{to, POLLOUT, 0}, {master, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents & POLLIN) ReadSome(master, output);
+        // An error event counts too: the write then fails and ends the loop.
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = write(to, data.data() + sent, data.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 PseudoTerminalRun::PseudoTerminalRun(const std::string& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& cwd, const Options& options) {
@@ -42,8 +85,12 @@
     ioctl(master_, TIOCSWINSZ, &size);
 
     int in[2] = {-1, -1};
-    if (!options.inputFromTerminal && pipe(in) != 0) throw std::runtime_error("pipe");
-    // If the program exits without reading its input, the write below then fails with an error
+    if (!options.inputFromTerminal) {
+        if (pipe(in) != 0) throw std::runtime_error("pipe");
+        SetNonBlocking(in[1]);
+    }
+    SetNonBlocking(master_);
+    // If the program exits without reading its input, writing to the pipe then fails with an error
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
@@ -73,14 +120,7 @@
     }
     if (!options.inputFromTerminal) {
         close(in[0]);
-        std::size_t fed = 0;
-        // A write to a pipe may take only part of the data, so the rest is offered again from
-        // where it stopped.
-        while (fed < options.input.size()) {
-            const ssize_t n = write(in[1], options.input.data() + fed, options.input.size() - fed);
-            if (n <= 0) break;
-            fed += static_cast<std::size_t>(n);
-        }
+        SendWhileReading(in[1], options.input, master_, output_);
         // Closing the last write end is what the program sees as end of input.
         close(in[1]);
     }
@@ -96,7 +136,8 @@
 }
 
 void PseudoTerminalRun::Type(const std::string& keys) {
-    [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
+    // Keys go in where the output comes out, so both ends of the exchange are master_.
+    SendWhileReading(master_, keys, master_, output_);
 }
 
 // The timeout applies only to the first wait. Drain(50) gives output up to 50 ms to begin, then
@@ -105,10 +146,7 @@
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
-        char buffer[65536];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return;
-        output_.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(master_, output_)) return;
         timeoutMs = 0;
     }
 }
